The channel tests leave gaps around late and refused calls. A deadline that has already passed is tried only with a receive on an empty channel whose sender is alive. No test shows that a late send still uses free room, or that a late receive or wait_any still reports a queued value or a disconnect. A value offered by move to send or send_until is never checked after a refusal. Please cover these cases, including blocked sends whose receiver goes away and an unbounded channel without a receiver. Callers rely on these results to avoid losing data.

The contract I want to pin has two halves. The first is that a deadline limits only the waiting: if the channel can answer at once, the answer must not depend on whether the deadline has passed. The second is that a send which does not report Sent leaves the value with the caller. Both matter in practice, because a caller that retries after Full or reroutes after Disconnected needs the value it still holds.

The present checks touch the first half only lightly. The receive test ends with recv_until(start), where start lies in the past, and expects Timeout. That is the result for a channel with nothing to report. A receive that compared the clock with the deadline first and returned Timeout without looking at the queue would pass this check too, although it would ignore a value that is already there.

On the sending side, the deadline test uses start + 20ms on a full channel and expects Full. That shows that the call waits and gives up. It says nothing about a send whose deadline is already gone while there is room. A caller that computes one deadline for a series of sends can easily get into that state when the earlier sends take longer than planned.

The second half has a gap that is easier to overlook. After the receiver is dropped, the present test calls tx.try_send(value) and tx.send(value) with an lvalue. In platform/channel.hpp those overloads copy the argument first and hand on the copy. So value is intact after the call whatever happens to the copy, and the checks cannot notice a refused value that has been consumed.

The header promises that a value is moved from only when it was sent, and as I read it, the sends keep that promise by checking for a missing receiver and for capacity before they push. I therefore expect no change in the channel itself. What is missing is a set of checks that would fail if somebody reordered those steps, for example by moving the argument into a local variable before taking the lock.

For the dropped receiver I keep the two copying calls and follow them with the moving forms of try_send, send and send_until on the same shared_ptr. The type suits this well, because a moved-from shared_ptr is null. Under the present lines value holds 7 after tx.send(value) even if the callee ruins its copy. With tx.send(std::move(value)), a callee that moves before refusing leaves value null, and ASSERT_NE stops the test before it is dereferenced.

For late sends I use a channel of strings with capacity 1. With a past deadline, "a" must be Sent because the channel is empty. Then "b" must be refused with Full, and refused must still equal "b". I repeat the refusal with a deadline 5ms ahead, so that the path that really waits is covered as well. After "a" is taken, the same string goes in, again with a past deadline, and the receiver gets "b".

I considered changing the existing 20ms test to use strings instead of a separate test. It sends the literal 2, which nobody can inspect afterwards, and even a named int would prove nothing, since moving an int leaves it unchanged. But that test measures elapsed time, and mixing it with ownership checks would blur what a failure means. A separate test keeps its purpose clear and leaves the timing check alone.

The receive counterpart has values 1 and 2 queued and reads them with a past deadline and with a timeout of 0ms. Once the queue is empty and tx is alive, the result has to be Timeout, also for a timeout of -1s. Then 3 is sent and tx is dropped, so a late receive must still deliver 3 and only afterwards report Disconnected. That order shows that neither the deadline nor the departure of the sender hides a queued value.

Zero and negative timeouts deserve their own checks because they come from ordinary arithmetic, such as a budget minus the time already spent. recv_timeout and the duration form of wait_any add the duration to the current time, so a negative duration becomes a past deadline. Testing them beside an explicit time point covers both ways in which a caller arrives at a late call.

The blocked case needs threads. One producer waits in send with "b" and another in send_until with "c" and a deadline 10s away, while the channel is full. When the receiver is dropped, both must return Disconnected with their strings intact. For the timed one I also require less than 5s, the same margin that the receive test uses for a departing sender, so that a lost wake shows as a failure and not just as a slow pass. The plain send has no deadline, so a lost wake there would hang at the join.

The 10ms sleep before the drop only gives the producers time to block. If one of them starts later than that, it finds the receiver already gone and reports the same Disconnected with the same value, so a slow machine cannot turn the sleep into a false failure. The producers hold their own copies of tx, and the jthread destructors join them before the test returns.

For wait_any I check an expired deadline with nothing ready, with only the second source ready, with both ready, and with the second source empty but disconnected. The expected results are nullopt, 1, 0 and 1. The present end of the neighbouring test shows a disconnected source with a timeout of 10s, so a version that skips the readiness check for late calls would pass there. Reading 2 and 1 afterwards confirms that the waits took nothing.

The unbounded channel gets a short ending: once its receiver is dropped, try_send, send and send_until must all report Disconnected, because having no limit is not the same as always accepting. The new late calls that pass an explicit time point take it from one small helper that returns a moment one second ago. That keeps the intent readable and avoids depending on how far the clock has moved since an earlier start. The existing checks all stay as they are.

@@ -23,6 +23,12 @@
 using platform::SendStatus;
 
 namespace {
+
+// A deadline that has passed before the call begins. It rules out waiting and nothing else: what
+// the channel can report at once must still be reported.
+std::chrono::steady_clock::time_point past_deadline() {
+    return std::chrono::steady_clock::now() - 1s;
+}
 
 TEST(Channel, BoundedHoldsExactlyCapacityInOrderAndKeepsRefusedValue) {
     auto [tx, rx] = platform::bounded<std::string>(3);
@@ -81,6 +87,16 @@
     EXPECT_TRUE(tx.is_disconnected());
     EXPECT_EQ(tx.try_send(value), SendStatus::Disconnected);
     EXPECT_EQ(tx.send(value), SendStatus::Disconnected);
+    // The two sends above work on a copy, so they cannot show what happens to a refused value.
+    // These offer the value itself, and a moved-from shared_ptr would be null.
+    EXPECT_EQ(tx.try_send(std::move(value)), SendStatus::Disconnected);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(tx.send(std::move(value)), SendStatus::Disconnected);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(tx.send_until(std::move(value), past_deadline()), SendStatus::Disconnected);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, BlockingSendWaitsForRoomAndWakesOnReceiverDrop) {
@@ -120,6 +136,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// Strings rather than ints, because a moved-from int would look the same as a kept one.
+TEST(Channel, SendUntilPastDeadlineUsesRoomAndKeepsRefusedValue) {
+    auto [tx, rx] = platform::bounded<std::string>(1);
+    EXPECT_EQ(tx.send_until(std::string("a"), past_deadline()), SendStatus::Sent);
+
+    std::string refused = "b";
+    EXPECT_EQ(tx.send_until(std::move(refused), past_deadline()), SendStatus::Full);
+    EXPECT_EQ(refused, "b");
+    // The same when the deadline passes during the wait.
+    auto soon = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_EQ(tx.send_until(std::move(refused), soon), SendStatus::Full);
+    EXPECT_EQ(refused, "b");
+    EXPECT_EQ(rx.size(), 1u);
+
+    // The kept value can be sent as soon as there is room.
+    EXPECT_EQ(rx.try_recv().value, "a");
+    EXPECT_EQ(tx.send_until(std::move(refused), past_deadline()), SendStatus::Sent);
+    EXPECT_EQ(rx.try_recv().value, "b");
+}
+
 TEST(Channel, ReceiveTimesOutAtDeadline) {
     // tx has to stay alive although nothing is sent: without a sender the receive would report
     // Disconnected at once instead of Timeout.
@@ -130,6 +166,24 @@
     EXPECT_EQ(rx.recv_until(start).status, RecvStatus::Timeout);  // deadline in the past
 }
 
+// Timeout is right only when there is nothing else to report. A queued value comes first, then the
+// end of the senders, however late the call is.
+TEST(Channel, ReceivePastDeadlineStillReportsValuesAndDisconnect) {
+    auto [tx, rx] = platform::bounded<int>(2);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+    ASSERT_EQ(tx.try_send(2), SendStatus::Sent);
+    EXPECT_EQ(rx.recv_until(past_deadline()).value, 1);
+    EXPECT_EQ(rx.recv_timeout(0ms).value, 2);
+    EXPECT_EQ(rx.recv_timeout(0ms).status, RecvStatus::Timeout);
+    EXPECT_EQ(rx.recv_timeout(-1s).status, RecvStatus::Timeout);
+
+    ASSERT_EQ(tx.try_send(3), SendStatus::Sent);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv_timeout(-1s).value, 3);
+    EXPECT_EQ(rx.recv_until(past_deadline()).status, RecvStatus::Disconnected);
+    EXPECT_EQ(rx.recv_timeout(0ms).status, RecvStatus::Disconnected);
+}
+
 TEST(Channel, ReceiveWakesWhenValueArrivesOrLastSenderLeaves) {
     auto [tx, rx] = platform::bounded<int>(1);
     // The lambda holds the only sender, so the end of the thread is also the end of the senders,
@@ -145,6 +199,30 @@
     // The bound is far below the 10s timeout, so a receive that noticed the sender's departure
     // only at its deadline would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Both kinds of blocked send must end alike when the receiver is dropped: with Disconnected, not
+// Full, and with the value still in the producer's hands.
+TEST(Channel, BlockedSendsKeepTheirValuesWhenReceiverDrops) {
+    auto [tx, rx] = platform::bounded<std::string>(1);
+    ASSERT_EQ(tx.try_send(std::string("a")), SendStatus::Sent);
+    std::jthread untimed([sender = tx]() mutable {
+        std::string value = "b";
+        EXPECT_EQ(sender.send(std::move(value)), SendStatus::Disconnected);
+        EXPECT_EQ(value, "b");
+    });
+    std::jthread timed([sender = tx]() mutable {
+        std::string value = "c";
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sender.send_until(std::move(value), start + 10s), SendStatus::Disconnected);
+        // Far below the deadline, so the drop itself must have ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(value, "c");
+    });
+    // Gives both producers time to block. One that starts later finds the receiver gone and
+    // reports the same.
+    std::this_thread::sleep_for(10ms);
+    { auto gone = std::move(rx); }
 }
 
 // Producer p sends p * kPerProducer + i for i from 0, in order.
@@ -257,6 +335,12 @@
         EXPECT_EQ(rest[i], i + 1);
     }
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+
+    // Having no limit is not the same as always accepting: without a receiver each send is refused.
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send(1000), SendStatus::Disconnected);
+    EXPECT_EQ(tx.send(1000), SendStatus::Disconnected);
+    EXPECT_EQ(tx.send_until(1000, past_deadline()), SendStatus::Disconnected);
 }
 
 TEST(Channel, BoundedRejectsZeroCapacity) {
@@ -290,6 +374,29 @@
     late.join();
     EXPECT_EQ(*rx_b.recv(), "y");
     EXPECT_EQ(platform::wait_any(rx_a, rx_b, 10s), 1u);  // b now reports Disconnected
+    EXPECT_EQ(rx_b.try_recv().status, RecvStatus::Disconnected);
+}
+
+// A late wait_any is a plain look at both sources: it finds what is ready and never waits.
+TEST(Channel, WaitAnyPastDeadlineStillReportsTheReadySource) {
+    auto [tx_a, rx_a] = platform::bounded<int>(1);
+    auto [tx_b, rx_b] = platform::bounded<int>(1);
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, past_deadline()), std::nullopt);
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, 0ms), std::nullopt);
+
+    ASSERT_EQ(tx_b.try_send(1), SendStatus::Sent);
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, past_deadline()), 1u);
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, -1s), 1u);
+    ASSERT_EQ(tx_a.try_send(2), SendStatus::Sent);
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, past_deadline()), 0u);  // the first still wins
+
+    // The waits took nothing from either channel.
+    EXPECT_EQ(rx_a.try_recv().value, 2);
+    EXPECT_EQ(rx_b.try_recv().value, 1);
+
+    // A source without senders counts as ready for a late call too.
+    { auto gone = std::move(tx_b); }
+    EXPECT_EQ(platform::wait_any(rx_a, rx_b, past_deadline()), 1u);
     EXPECT_EQ(rx_b.try_recv().status, RecvStatus::Disconnected);
 }
 
